In ShowVehicleUI, the branches that choose the dial's gear text and colour pack two assignments into one statement with the comma operator, so the colour change is easy to overlook. Write them as ordinary separate statements, with the dial showing exactly what it shows today.

ShowVehicleUI picks a gear label and a colour in two if/else chains, one for automaticGear and one for manual. Where a branch has to set both, it writes something like gear = "R", colour = red; and relies on the comma operator to keep the pair a single statement, because the branches have no braces. That is legal, but it reads like a declaration list or a typo, and the colour assignment hides at the end of the line.

The form is also fragile. If someone splits gear = "R", colour = red; in the final else of the manual chain and forgets the braces, colour = red runs for every manual gear and still compiles. Braced branches with one assignment per statement remove that trap. I considered a small helper or a label-and-colour pair returned from a function, but two short chains do not justify another abstraction, and the conditions are already clear. I brace the single-assignment "N" branches as well, so that each chain has one consistent shape.

The conditions, their order and the assigned values must stay as they are. In automatic, gearst 1 at speed 5 gives "1" in green, and gearst 0 at speed 5 gives "R" in red, both before and after. In manual with neutralGear false, currentGear 3 gives "3" in green and currentGear 0 gives "R" in red, again the same in both forms. The "N" branches still leave colour at whatever value it has on entry.

The comparison speed > 1.f is strict, so a speed of exactly 1 in automatic reads "N", as does any negative speed. I keep that, since changing it would be a question of behaviour and not of form. The existing comments remain accurate. A test would pin down the label and colour for a forward gear and reverse in both modes, plus neutral, including the automatic case at speed 1.

@@ -453,21 +453,27 @@
   // In automatic the letter depends on speed too: gear 1 at speed 0.5 reads N, gear 1 at speed 5
   // reads 1, and gear 0 at speed 5 reads R.
   if (d.automaticGear) {
-    if (gearst >= 1 && speed > 1.f)
-      gear = std::to_string(gearst), colour = green;
-    else if (speed > 1.f)
-      gear = "R", colour = red;
-    else
+    if (gearst >= 1 && speed > 1.f) {
+      gear = std::to_string(gearst);
+      colour = green;
+    } else if (speed > 1.f) {
+      gear = "R";
+      colour = red;
+    } else {
       gear = "N";
+    }
   } else {
     // In manual, neutral is a flag of its own, so it is tested first; gear 0 without it means
     // reverse.
-    if (d.neutralGear)
+    if (d.neutralGear) {
       gear = "N";
-    else if (d.currentGear != 0)
-      gear = std::to_string(d.currentGear), colour = green;
-    else
-      gear = "R", colour = red;
+    } else if (d.currentGear != 0) {
+      gear = std::to_string(d.currentGear);
+      colour = green;
+    } else {
+      gear = "R";
+      colour = red;
+    }
   }
   if (vehicleUI.gearText) {
     vehicleUI.gearText->text = gear;
